The intro tests do not reliably catch a broken intro. An intro that ends after a few frames makes the typing test read past the end of its recorded counts. Only the first five counts are compared. The trace checks pass even if "GS_INRO has finished" is traced too early, and a rejected trace sink goes unnoticed. If the CharsForTime test ends early, its assertion handler stays installed for later tests. Make these cases fail clearly at the wrong frame or trace, and always restore what a test installs. Also pin how long the text has stood when fonts are skipped.

The weaknesses here are in the tests' own logic, not in the intro. Each check is right while the intro behaves, but several of them crash, stay silent or leave state behind once it misbehaves. A regression test is only useful in that second situation, so that is what I want to repair.

The clearest fault is in the typing test. After `RunModally` it checks `frames` with `EXPECT_EQ`, which does not stop the test, and then reads `shown[0]` to `shown[4]`. `RunModally` calls the callback before each frame and the callback records nothing for frame 0, so the vector holds one entry fewer than the number of frames. If the intro finished after 4 frames, `shown` would hold 3 entries, and `shown[3]` and `shown[4]` would be out-of-bounds reads. The child process could then crash or compare garbage instead of reporting one readable failure.

With the expected 44 frames the vector holds 43 entries. An `ASSERT_EQ` on that size, placed before the first index, turns the 4-frame case into "3 instead of 43" and leaves the lambda there. The lambda returns void, so a fatal assertion is allowed in it.

The same block also compares only five of the 43 counts. Suppose index 5 gave 3 characters instead of 2, and the count were back on schedule at index 6. The present lines would all pass, because `frames` would still be 44 and the first five counts would be right. The expected count is simple to state: one more character every other frame, limited to the 11 characters of "Hello world". That is `i / 2` capped at 11, which gives 0, 0, 1, 1, 2 for the first five entries, exactly the literals already there. For index 5 it gives 2, so the wrong 3 is reported together with its index.

I keep the five literal checks beside the loop. They anchor the formula to plain numbers, so a mistake in the formula cannot quietly redefine what the test expects, and no existing check is lost.

The recorded font has a related problem. `m_Printed.front()` and `m_Printed[2]` are read without knowing that three texts were printed, so I assert that first. Between index 2 and the last text nothing is examined either. I could tie each printed text to the count at the same index, but that assumes exactly one print per `Handle`, which I would still have to check. What certainly must hold is weaker and still useful: every printed text is a beginning of the description, and none is shorter than the one before it.

The trace test collects lines and afterwards asks whether both messages occur anywhere. A state that traced "GS_INRO has finished" on its first `Handle`, while `IsFinished` still returned false, would satisfy that. The right moment to look is directly after `EXPECT_FALSE(intro.IsFinished())`, where the finishing line must not have been traced yet. After the final `Advance(1)` and `Handle`, both lines must be there, with the unfinished one first.

I compare the first positions of the two lines and do not demand an exact number of traces per `Handle`. Whether the state traces in `DoHandle` or in `IsFinished` is its own business, and the test should not depend on it. With traces in the order "hasn't finished", "has finished", the positions increase and the check passes. With the finishing line traced early, the new check in the middle reports a position where it expects -1.

The sink itself needs care too. `AddTraceSink` returns false when all ten slots are taken, and the test ignores that result. The later failure would then claim missing traces when the real cause is that nothing was collected. `RemoveTraceSink` is also reached only on the straight path. A small scope class that clears the lines, checks the registration and removes the sink in its destructor covers all three points. The comment saying that `g_Traces` is never cleared has to change with it.

The `CharsForTime` test has the same shape, and there it matters more, because it is a plain `TEST` and replaces the assertion handler of the test process itself. If anything throws between installing `RecordingHandler` and the final `SetNaloAssertHandler(old)`, the restoring call is skipped and later tests run with the wrong handler. A scope object restores the old handler on every way out. A try/catch block would also work, but it would hide the original exception or need a rethrow, and it reads worse.

On timing, the test without fonts checks only that 7 frames pass. The whole text stands from the first frame, because `CharPrintTime` is 0, and six further frames of 100 ms bring the standing time to 600 ms. The fifth of those gives exactly 500, which is not above `ShowTextTime`. Pinning `GetTimeShown()` to 600 states why the count is 7, and it would expose a standing time that is counted wrongly while the frame count happens to match.

I considered putting the two scope classes into a shared test header, since other tests may want them. Only this file needs them for the present problem, so they stay in its unnamed namespace. `std::min` and `std::find` need `<algorithm>`, which I include directly so that the file does not rely on another header for it.

What the tests must pin down is therefore the full typing schedule, the growth of the printed text, the order and moment of the two trace lines, and the standing time without fonts. None of these expectations asks anything new of the intro: they follow from the 100 ms per character, the 50 ms and 100 ms steps, and the strict comparison that the existing frame counts already imply. The settings the tests write and the trace spelling "GS_INRO" stay as they are.

@@ -10,6 +10,8 @@
 #include "GameStateTestSupport.h"
 #include "GameTestSupport.h"
 
+#include <algorithm>
+
 using namespace statetest;
 
 namespace
@@ -34,7 +36,7 @@
     return a_Game.Make<CKovoGameState_GS_INTRO>(GS_INTRO);
 }
 
-// g_Traces is never cleared, so the checks below look for lines anywhere in it.
+// The lines traced since the last TraceCollector was made, oldest first.
 std::vector<std::string> g_Traces;
 // Trailing newlines are stripped so that traces can be compared as whole strings.
 void Collect(const char* a_Text)
@@ -44,6 +46,48 @@
         line.pop_back();
     g_Traces.push_back(line);
 }
+
+// Collects trace lines for as long as it lives, starting with none. The sink is removed however
+// the test body ends.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        g_Traces.clear();
+        // Without a free slot nothing would be collected and every later check would mislead.
+        EXPECT_TRUE(AddTraceSink(Collect));
+    }
+    ~TraceCollector() { RemoveTraceSink(Collect); }
+
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+
+    // The index of the first line equal to a_Line; -1 when it was not traced.
+    int Find(const std::string& a_Line) const
+    {
+        const auto found = std::find(g_Traces.begin(), g_Traces.end(), a_Line);
+        return found == g_Traces.end() ? -1 : static_cast<int>(found - g_Traces.begin());
+    }
+};
+
+// Installs an assertion handler for as long as it lives and then puts the previous one back,
+// however the test body ends.
+class AssertHandlerScope
+{
+public:
+    explicit AssertHandlerScope(NaloAssertHandlerFunc a_Handler) : m_Old(GetNaloAssertHandler())
+    {
+        SetNaloAssertHandler(a_Handler);
+    }
+    ~AssertHandlerScope() { SetNaloAssertHandler(m_Old); }
+
+    AssertHandlerScope(const AssertHandlerScope&) = delete;
+    AssertHandlerScope& operator=(const AssertHandlerScope&) = delete;
+
+private:
+    NaloAssertHandlerFunc m_Old;
+};
 } // namespace
 
 TEST_F(IntroState, TypesTheDescriptionAndFinishesOnceItHasStoodShowTextTime)
@@ -69,6 +113,12 @@
             }
         });
         EXPECT_EQ(frames, 44);
+        // Frame 0 records nothing, so there is one count fewer than frames. An intro that ends
+        // early must stop the test here, before the counts are indexed.
+        ASSERT_EQ(shown.size(), 43u);
+        // One more character every other frame, until all 11 are shown.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], std::min(static_cast<int>(i / 2), 11)) << "count " << i;
         EXPECT_EQ(shown[0], 0);
         EXPECT_EQ(shown[1], 0);
         EXPECT_EQ(shown[2], 1);
@@ -80,6 +130,16 @@
         // The font of 25 pixels at 480 printed the typed part at (0.034375, 0.7).
         const CRecordingFont& font = *stage.m_Texts.m_Font;
         EXPECT_EQ(stage.m_Texts.m_Sizes, std::vector<int>{25});
+        // The first and the third text are read below.
+        ASSERT_GE(font.m_Printed.size(), 3u);
+        // Every printed text is a beginning of the description, never shorter than the one before.
+        size_t printedLength = 0;
+        for (const std::string& printed : font.m_Printed)
+        {
+            EXPECT_EQ(printed, intro.GetText().substr(0, printed.size()));
+            EXPECT_GE(printed.size(), printedLength);
+            printedLength = printed.size();
+        }
         EXPECT_EQ(font.m_Printed.front(), "");
         EXPECT_EQ(font.m_Printed[2], "H");
         EXPECT_EQ(font.m_Printed.back(), "Hello world");
@@ -107,7 +167,7 @@
     Write("DAREVED.INI", "[GS_INTRO]\r\nCharPrintTime=0\r\nShowTextTime=0\r\n");
     OnStage([](Stage& stage) {
         auto& intro = MakeIntro(stage.m_Game);
-        AddTraceSink(Collect);
+        const TraceCollector traces;
         GET_GLOBAL_SETTING_DebugGameState().SetValue("1");
         intro.Enter();
         // With CharPrintTime 0, all 11 characters show on the first Handle.
@@ -117,13 +177,17 @@
         // finish, and one after Advance(1) does.
         intro.Handle();
         EXPECT_FALSE(intro.IsFinished());
+        // The trace lines are matched with the spelling the state prints. The end must not be
+        // traced while the intro is still unfinished.
+        EXPECT_EQ(traces.Find("GS_INRO has finished"), -1);
         Advance(1);
         intro.Handle();
         EXPECT_TRUE(intro.IsFinished());
-        RemoveTraceSink(Collect);
-        // The trace lines are matched with the spelling the state prints.
-        EXPECT_NE(std::find(g_Traces.begin(), g_Traces.end(), std::string("GS_INRO hasn't finished")), g_Traces.end());
-        EXPECT_NE(std::find(g_Traces.begin(), g_Traces.end(), std::string("GS_INRO has finished")), g_Traces.end());
+        const int unfinished = traces.Find("GS_INRO hasn't finished");
+        const int finished = traces.Find("GS_INRO has finished");
+        EXPECT_NE(unfinished, -1);
+        EXPECT_NE(finished, -1);
+        EXPECT_LT(unfinished, finished);
     });
 }
 
@@ -138,6 +202,9 @@
         const int frames = stage.m_Game.RunModally(intro, 100, [](int) { Advance(100); });
         EXPECT_EQ(intro.GetText(), "SubLevel2_3");
         EXPECT_EQ(frames, 7);
+        // The name stands from the first frame; six more frames make 600 ms, the first standing
+        // time above 500 reachable in 100 ms steps.
+        EXPECT_EQ(intro.GetTimeShown(), 600);
         EXPECT_TRUE(stage.m_Texts.m_Sizes.empty());
     });
 }
@@ -165,12 +232,10 @@
             << c.Time << " " << c.CharTime;
 
     // The recording handler captures the message of the failed check in g_LastMessage; the
-    // previous handler is put back afterwards.
-    const NaloAssertHandlerFunc old = GetNaloAssertHandler();
-    SetNaloAssertHandler(kovotest::RecordingHandler);
+    // previous handler is put back at the end of the test, even when an exception ends it.
+    const AssertHandlerScope recording(kovotest::RecordingHandler);
     EXPECT_ASSERTION(CKovoGameState_GS_INTRO::CharsForTime(0, 0.1f, 5, 4), "a_Min<=a_Max");
     EXPECT_EQ(kovotest::g_LastMessage, "a_Min (5) > a_Max (4)");
     // With a nonzero CharTime, KOVOTIME_NONE fails the check instead of returning Max.
     EXPECT_ASSERTION(CKovoGameState_GS_INTRO::CharsForTime(KOVOTIME_NONE, 0.1f, 0, 4), "a_Time != KOVOTIME_NONE");
-    SetNaloAssertHandler(old);
-}
+}
